Windows and Wine can write a full path in the device namespace: `\\?\C:\FS2002`, `\\.\C:\FS2002` or `\??\C:\FS2002`. Wine also writes a host folder that no drive reaches as `\\?\unix\home\...`. `HostPath::map` gives nothing for these paths today, because they begin with a backslash, so a simulator recorded that way cannot be found. Such a path should map as the same path does without the prefix, through the drive letter or, for `unix`, from the host's root. Device paths that name anything else, and network paths, should still give nothing, and ordinary paths should map as before.

`map` decides from the first characters of a path what the path counts from. A leading `/` means the host's root, and a letter followed by a colon means a drive that `driveRoot` looks up. Any other path with a leading backslash gives `std::nullopt`, and everything else is relative. The comment on the backslash branch says that such a path names no drive and so has no host root.

That comment is wrong for one family of paths. Windows accepts a device prefix in front of a full path, and `\\?\C:\FS2002` names drive C as plainly as `C:\FS2002` does. `\\.\` works the same way for a drive path, and `\??\` is the kernel's spelling, which can turn up in registry values. Wine adds a name of its own to this namespace: `\\?\unix\` followed by a host path, which it uses when no drive letter covers a folder.

The paths that reach `map` come from outside the program, at least in part. The simulator's folder is held as `FSPath`, and callers append pieces such as `\aircraft` to it before they map the result. If that folder is written with a device prefix, the appended paths carry the prefix too, and each of them maps to nothing. Handling the prefix inside `map` therefore helps callers that pass on a whole path, without any change to them.

Take `\\?\C:\FS2002\aircraft`, written here with single backslashes. Under the present code, the first character is not `/`, and the second character is a backslash rather than a colon, so the drive test fails. The path does start with a backslash, so `map` returns `std::nullopt` and never asks whether drive C exists in the prefix.

With the new code, `splitRoot` recognises the four characters `\\?\` and hands `C:\FS2002\aircraft` to `splitDevicePath`. The first component is `C:`, so the root is `Root::Drive` with the letter `C`, and the rest is `\FS2002\aircraft`. That is the same letter and the same rest that the plain path `C:\FS2002\aircraft` gives, so `driveRoot` and `resolve` receive equal arguments and both spellings give one result.

The second example is `\\?\unix\home\pilot\FS2002`. Today it gives nothing, for the same reason. Afterwards the first component is `unix`, the root is `Root::Host`, and `resolve` starts at `/` with `\home\pilot\FS2002`. When the names on disk match, the result is `/home/pilot/FS2002`. No drive is looked up on this route, which is the point of Wine's form: it exists for folders that have no letter.

The smallest solution would be to cut the prefix off and let the existing branches judge the remainder. I decide against it because those branches are too generous for this input. `\\?\FS2002` would become a path relative to the current folder, and `\\?\/home` would become a host path, although neither prefixed form means that. After a device prefix the first component has to be a drive or `unix`, and anything else has to give nothing.

For that reason I separate the question of what a path counts from from the work of finding that place. `splitRoot` answers the first question with a `RootedPath`, which holds the kind of root, the drive letter and the remaining text. `map` then turns the kind into a host folder. The drive lookup needs the Wine prefix and stays in the class, while the split works on text alone and can be a free function in the anonymous namespace.

There is one deliberate difference between the two drive cases. An ordinary `C:foo` loses only `C:` and resolves like `C:\foo`, and I keep that, together with its comment. In the device namespace the whole first component is the device's name, so `\\?\C:foo` names a device called `C:foo`, which is no drive. `splitDevicePath` therefore requires the first component to be exactly two characters long as well as to pass `startsWithDrive`.

The other edge cases follow from comparing whole components. `\\?\C:` with nothing behind it gives the drive's root, and `\\?\unix` alone gives `/`. `\\?\unixfoo` is not `unix` and gives nothing. `\\?\UNC\server\share`, a volume name or a port such as `\\.\COM1` also gives nothing, as it does today, because there is no host folder I could name for it. I compare `unix` with `equalsIgnoringAsciiCase`, since Windows does not distinguish case in device names.

I recognise the prefixes with backslashes only. Windows also takes `//?/`, but here a path that starts with `/` is a host path already, and `splitRoot` tests for that first so that the meaning of such paths does not change. Strictly, Windows leaves `.` and `..` alone behind `\\?\`. I send the rest through the same `resolve` as an ordinary path, because a host file system gives those two names their usual meaning in any case.

The ordinary results must not move. A path with a leading `/` still passes whole to `resolve` below `/`, and a drive path still passes everything after the colon. The empty path, like every path without a root, gives `Root::CurrentFolder`, which leaves `result` empty as now. `\FS2002` and `\\server\share` match none of the three prefixes and end at the same `std::nullopt`. On Windows `map` returns before any of this runs, so the system interprets the prefixes itself.

One caller needs a separate look. The simulator finder maps the first two characters of `FSPath` plus a backslash, which suits `C:` but yields `\\\` or `\?\` for a prefixed path. That still gives nothing, exactly as it does now, so nothing gets worse there. Whether the finder should learn the longer form is a question for that code. The class comment in the header probably deserves a mention of the `unix` form as well, at some later time.

A test should pin that each of the three prefixes before `C:\FS2002\aircraft` gives what the plain path gives, including a component in the wrong case. It should map an existing host folder through `\\?\unix` and through `\\?\UNIX`, and compare both with the result for the same folder written with `/`. It should also expect nothing for `\\?\C:foo`, `\\?\FS2002`, `\\?\unixfoo`, `\\?\UNC\server\share`, the bare prefix and a prefixed drive that the Wine prefix does not map. The existing cases for rooted and network paths guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Maps program paths, written in Windows-1252 with drive letters and either kind of slash, onto
- * host paths, finding each component on disk whatever the case of its name. map picks a root (the
- * host "/", or a drive letter looked up under the prefix's "dosdevices" folder), and resolve then
- * folds "." and ".." away and looks up each component in turn. Names are compared by their
+ * host paths, finding each component on disk whatever the case of its name. splitRoot tells what a
+ * path counts from (the host "/", a drive letter or the current folder), also when the path is
+ * written in the device namespace ("\\\\?\\C:\\FS2002", "\\\\?\\unix\\home"). map turns that into
+ * a host folder, looking a drive letter up under the Wine prefix's "dosdevices" folder, and resolve
+ * then folds "." and ".." away and looks up each component in turn. Names are compared by their
  * Windows-1252 upper-case form. On Windows, map and mapBelow only convert the encoding.
  */
 #include "platform/HostPath.h"
@@ -11,6 +13,7 @@
 #include "text/AsciiCase.h"
 #include "text/Windows1252.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && asciiUpper(path[0]) >= 'A' &&
+           asciiUpper(path[0]) <= 'Z';
+}
+
+// What the components of a program path count from.
+enum class Root {
+    Host,          // the host's "/"
+    Drive,         // a drive letter, which the Wine prefix links to a host folder
+    CurrentFolder, // neither of them: the path is relative
+};
+
+struct RootedPath {
+    Root root;
+    char drive;            // the letter as written; of use for Root::Drive alone
+    std::string_view rest; // the components below the root, with their separators
+};
+
+// What stands before a full path in the device namespace: the two forms programs use, then the
+// kernel's own spelling. Forward slashes are not taken here, since a path that starts with "/" is
+// a host path.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
 
 // The name on disk in `folder` that stands for the Windows-1252 `wanted`, or nothing.
 std::optional<std::string> findOnDisk(const fs::path& folder, std::string_view wanted) {
@@ -80,6 +106,45 @@
     return result;
 }
 
+// The root and the rest of `name`, the text after a device prefix. Its first component has to be
+// a drive ("C:") or Wine's "unix", which stands for the host's "/"; nothing for any other device,
+// such as "UNC" (a network path) or a volume.
+std::optional<RootedPath> splitDevicePath(std::string_view name) {
+    const auto end = static_cast<std::size_t>(
+        std::find_if(name.begin(), name.end(), isSeparator) - name.begin());
+    const std::string_view device = name.substr(0, end);
+    const std::string_view rest = name.substr(end);
+    // The whole component is the device's name, so "C:foo" is no drive here.
+    if (device.size() == 2 && startsWithDrive(device)) {
+        return RootedPath{Root::Drive, device[0], rest};
+    }
+    if (equalsIgnoringAsciiCase(device, "unix")) {
+        return RootedPath{Root::Host, '\0', rest};
+    }
+    return std::nullopt;
+}
+
+// What the program path `path` counts from, or nothing when it has a root that the host lacks.
+std::optional<RootedPath> splitRoot(std::string_view path) {
+    if (path.starts_with('/')) {
+        return RootedPath{Root::Host, '\0', path};
+    }
+    if (startsWithDrive(path)) {
+        // Only "C:" is dropped, so "C:foo" resolves like "C:\\foo".
+        return RootedPath{Root::Drive, path[0], path.substr(2)};
+    }
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (path.starts_with(prefix)) {
+            return splitDevicePath(path.substr(prefix.size()));
+        }
+    }
+    if (path.starts_with('\\')) {
+        // The root of the current drive, or a network path: neither has a host root to map to.
+        return std::nullopt;
+    }
+    return RootedPath{Root::CurrentFolder, '\0', path};
+}
+
 } // namespace
 
 std::optional<std::string> findNameIgnoringCase(const fs::path& folder, std::string_view wanted) {
@@ -123,25 +188,22 @@
     // Windows opens the program's paths itself, whatever the case of their names.
     return pathFromUtf8(windows1252ToUtf8(path));
 #endif
-    fs::path result;
-    std::string_view rest = path;
-    if (!path.empty() && path.front() == '/') {
+    const std::optional<RootedPath> split = splitRoot(path);
+    if (!split) {
+        return std::nullopt;
+    }
+    fs::path result; // stays empty for a path relative to the current folder
+    if (split->root == Root::Host) {
         result = "/";
-    } else if (path.size() >= 2 && path[1] == ':' && asciiUpper(path[0]) >= 'A' &&
-               asciiUpper(path[0]) <= 'Z') {
-        auto root = driveRoot(path[0]);
+    } else if (split->root == Root::Drive) {
+        auto root = driveRoot(split->drive);
         if (!root) {
             return std::nullopt;
         }
         result = std::move(*root);
-        // Only "C:" is dropped, so "C:foo" resolves like "C:\\foo".
-        rest = path.substr(2);
-    } else if (!path.empty() && path.front() == '\\') {
-        // A path that starts with a backslash but names no drive has no host root to map to.
-        return std::nullopt;
-    }
-
-    return resolve(std::move(result), rest);
+    }
+
+    return resolve(std::move(result), split->rest);
 }
 
 fs::path HostPath::mapBelow(const fs::path& hostFolder, std::string_view below) const {
